The screen and form tests measure text only with the built-in headless metrics, and many of their checks compare one measured value with another. The desktop presenter installs its own text metrics behind the same interface, and no test here does that. If the screen, a form or a label ignored what was installed, these tests would still pass. Please cover installed metrics with fixed expected numbers for text size, word wrapping, the default list heights, the form frame and client area, and an auto-sized wrapped label. Later tests must still get the headless metrics.

The checks on measured text are mostly relative. The wrapping test takes `line` from `TextHeight(font, "x")` and then expects `"a\r\nb"` to be `2 * line`. The form test compares `form->TextWidth("abc")` with `Screen().TextWidth(form->Font(), "abc") / 15.0`. Both sides come from the same source, so the checks show consistency, but not which metrics supplied the pixels.

That matters because the screen has a `SetMetrics` call, and the desktop presenter uses this interface to supply real font metrics. A form that took its frame from built-in constants, or a screen that measured with the headless rules after another implementation was installed, would get through this file unnoticed. The result on a desktop would be clipped captions and message boxes of the wrong size.

I want an implementation of `TextMetrics` whose answers are obvious numbers, so that expected values can be written as literals. `FixedTextMetrics` gives 10 pixels per character, 20 pixels per line, and a frame of 3, 30, 5 and 7 pixels for left, top, right and bottom. The four frame sides differ, so reading the wrong side changes a result. It ignores the font and the border style, because following the font is already checked with the headless metrics.

The interface says that `TextWidthPixels` returns the widest line and that lines split at `"\n"` or `"\r\n"`. The test class has to honour that, otherwise it would test the screen against a broken partner. It therefore counts characters, starts again at `'\n'`, skips `'\r'`, and keeps the largest count. I leave `WrappedHeightPixels` and `List` to the base class on purpose: their default versions are what a presenter gets if it overrides only the three required functions.

One alternative is to write literal numbers for the headless metrics. I decide against it, because that would freeze the exact character width for a given font size and still would not show that an installed object is used. Another is to call `SetMetrics` at the top of each new test, but then every test would also have to put the old metrics back, even when an assertion fails.

A fixture derived from `ScreenMetricsTest` handles both ends. Its `SetUp` installs the fixed metrics, and its `TearDown` installs a new `HeadlessTextMetrics` before calling the parent `TearDown`. `Reset` is documented as going back to the headless defaults, but the documentation names only the resolution and the twips per pixel. It probably restores the metrics too. I do not want later tests to depend on that, so the fixture restores them explicitly.

Text size is the simplest case. At 15 twips per pixel, `"abc"` is 3 characters of 10 pixels, which is 30 pixels or 450 twips. Two lines are 40 pixels or 600 twips. After `SetResolution(1280, 1024, 12)` the pixels stay the same and the results become 360 and 480 twips. A relative check such as `2 * line` accepts any line height, whereas 600 is right only if the installed 20 pixels are used.

Wrapping needs care at its limits. `"word word word"` is 14 characters, so 140 pixels, and `"word word"` is 90 pixels. A limit of 1860 twips is 124 pixels at 15 twips per pixel, so two words fit and the third goes to a second line, giving 600 twips. At 12 twips per pixel the same limit is 155 pixels, all three words fit, and the height is 240 twips. Both limits are away from an exact fit, even if a trailing blank is counted, so the test does not settle how an exact fit behaves. It does show that the limit is converted with the current twips per pixel.

The list heights are a small addition with the same purpose. The base class documents a row and a header as one line plus 2 pixels, with nothing taken by the frame. With a 20-pixel line that is 22, 22 and 0. These values are in pixels, so twips per pixel plays no part.

For the form I keep the size 5430 by 1830 and the fixed dialog border that the neighbouring test uses. The frame should be 45, 450, 75 and 105 twips. The client area is then 5430 - 120 = 5310 wide and 1830 - 555 = 1275 high. In pixel mode these become 354 and 85, and the form's own text measurements return 30 for `"abc"` and 40 for two lines. This ties together the frame, the scale mode and the text functions without comparing any of them with each other.

For the label, `"alpha beta gamma"` is 160 pixels and the width of 1800 twips is 120 pixels. `"alpha beta"` takes 100 pixels and fits, so the caption needs two lines and the height must be 600 twips, while the width stays 1800. The neighbouring label test compares the height with `WrappedTextHeight`, which would agree even if both used the wrong metrics. I do not check whether a label shrinks for a shorter caption, because that is a separate rule.

The present checks stay as they are, since they are the ones that describe the headless metrics. The comment at the top of the file speaks only of those, so it should mention installed metrics as well. The new class needs `<algorithm>` for `std::max` and `<string_view>` for its parameter. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
-// Screen size, scale conversions and the deterministic headless metrics.
+// Screen size, scale conversions, the deterministic headless metrics and metrics installed in their
+// place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "support/headless_test.h"
 #include "ui/controls/label.h"
@@ -11,6 +14,28 @@
 
 namespace kenvar::ui {
 namespace {
+
+// Metrics as a presenter would install them, with round numbers: 10 pixels per character, 20 per
+// line and a frame whose four sides all differ.
+class FixedTextMetrics : public TextMetrics {
+ public:
+  int TextWidthPixels(const Font& /*font*/, std::string_view text) const override {
+    int widest = 0;
+    int line = 0;
+    for (const char ch : text) {
+      if (ch == '\n') {
+        line = 0;
+      } else if (ch != '\r') {
+        widest = std::max(widest, ++line);
+      }
+    }
+    return widest * 10;
+  }
+  int LineHeightPixels(const Font& /*font*/) const override { return 20; }
+  FrameMetrics Frame(int /*border_style*/, bool /*has_title*/) const override {
+    return {3, 30, 5, 7};
+  }
+};
 
 // Resets the shared Screen after each test, because SetResolution changes state that every later
 // test would see.
@@ -19,6 +44,19 @@
   void TearDown() override {
     Screen().Reset();
     HeadlessLoopTest::TearDown();
+  }
+};
+
+// Measures with FixedTextMetrics and puts the headless metrics back for later tests.
+class InstalledMetricsTest : public ScreenMetricsTest {
+ protected:
+  void SetUp() override {
+    ScreenMetricsTest::SetUp();
+    Screen().SetMetrics(std::make_shared<FixedTextMetrics>());
+  }
+  void TearDown() override {
+    Screen().SetMetrics(std::make_shared<HeadlessTextMetrics>());
+    ScreenMetricsTest::TearDown();
   }
 };
 
@@ -61,6 +99,21 @@
   EXPECT_EQ(one % Screen().TwipsPerPixelX(), 0) << "whole pixels";
 }
 
+TEST_F(InstalledMetricsTest, TextSizeAndListHeights) {
+  Font font;
+  // Three characters are 30 pixels and two lines 40, at 15 and then at 12 twips per pixel.
+  EXPECT_EQ(Screen().TextWidth(font, "abc"), 450);
+  EXPECT_EQ(Screen().TextHeight(font, "a\nb"), 600);
+  Screen().SetResolution(1280, 1024, 12);
+  EXPECT_EQ(Screen().TextWidth(font, "abc"), 360);
+  EXPECT_EQ(Screen().TextHeight(font, "a\nb"), 480);
+  // By default a list row and the header take a line and 2 pixels, and there is no frame.
+  const ListMetrics list = Screen().Metrics().List(font);
+  EXPECT_EQ(list.row, 22);
+  EXPECT_EQ(list.header, 22);
+  EXPECT_EQ(list.chrome, 0);
+}
+
 TEST_F(ScreenMetricsTest, WrappedTextHeightBreaksAtBlanks) {
   Font font;
   const int line = Screen().TextHeight(font, "x");
@@ -74,6 +127,15 @@
   EXPECT_EQ(Screen().WrappedTextHeight(font, "a\r\nb", 100 * word), 2 * line);
 }
 
+TEST_F(InstalledMetricsTest, WrapLimitFollowsTwipsPerPixel) {
+  Font font;
+  // The text is 140 pixels wide. 1860 twips are 124 pixels at 15 twips per pixel, which takes two
+  // lines, and 155 pixels at 12 twips per pixel, which takes one.
+  EXPECT_EQ(Screen().WrappedTextHeight(font, "word word word", 1860), 600);
+  Screen().SetResolution(1280, 1024, 12);
+  EXPECT_EQ(Screen().WrappedTextHeight(font, "word word word", 1860), 240);
+}
+
 TEST_F(ScreenMetricsTest, FormFrameAndClientSizeAreKnownBeforeShow) {
   // Frame metrics are known before the form is shown. The client area is the outer size minus the
   // frame, and the caption makes the top border thicker than the bottom.
@@ -91,6 +153,24 @@
   EXPECT_DOUBLE_EQ(form->TextWidth("abc"), Screen().TextWidth(form->Font(), "abc") / 15.0);
 }
 
+TEST_F(InstalledMetricsTest, FormUsesTheInstalledFrameAndTextSize) {
+  auto form = std::make_shared<Form>("frmMessageBox");
+  form->SetBorderStyle(border_style::kFixedDialog);
+  form->Move(0, 0, 5430, 1830);
+  // 3, 30, 5 and 7 pixels at 15 twips each.
+  const FrameMetrics frame = form->FrameTwips();
+  EXPECT_EQ(frame.left, 45);
+  EXPECT_EQ(frame.top, 450);
+  EXPECT_EQ(frame.right, 75);
+  EXPECT_EQ(frame.bottom, 105);
+  // The client area is 5310 by 1275 twips.
+  form->SetScaleMode(ScaleMode::kPixels);
+  EXPECT_DOUBLE_EQ(form->ScaleWidth(), 354);
+  EXPECT_DOUBLE_EQ(form->ScaleHeight(), 85);
+  EXPECT_DOUBLE_EQ(form->TextWidth("abc"), 30);
+  EXPECT_DOUBLE_EQ(form->TextHeight("a\nb"), 40);
+}
+
 TEST_F(ScreenMetricsTest, AutoSizedWordWrappedLabelGrowsDown) {
   auto form = std::make_shared<Form>("frmMessageBox");
   auto& label = form->Add<Label>("lblMsg");
@@ -105,5 +185,17 @@
   EXPECT_GT(label.Height(), Screen().TextHeight(label.Font(), "x"));
 }
 
+TEST_F(InstalledMetricsTest, AutoSizedLabelFitsTheInstalledMetrics) {
+  auto form = std::make_shared<Form>("frmMessageBox");
+  auto& label = form->Add<Label>("lblMsg");
+  // 1800 twips are 120 pixels: "alpha beta" fits, "gamma" goes to a second line of 20 pixels.
+  label.Move(1020, 120, 1800, 255);
+  label.SetWordWrap(true);
+  label.SetAutoSize(true);
+  label.SetCaption("alpha beta gamma");
+  EXPECT_EQ(label.Width(), 1800);
+  EXPECT_EQ(label.Height(), 600);
+}
+
 }  // namespace
 }  // namespace kenvar::ui
